The data file tests barely exercise a design that uses both field delimiters. The splitting table has one record with two delimiters, in one fixed order, and the tests that build a DataFile pass only a comma. No split record contains a zero byte either, although 0 is also the value for "no delimiter". Please cover both delimiters in either order, side by side and at the end of a record, zero bytes as ordinary data, and whole files that must give the same rows and column count from memory and from disk.

The gap is about combinations. The table in KeepsEveryByteOfEveryField has a case named "two delimiters", which splits "A1,5;7" at a comma and then a semicolon. That is the easy arrangement: each delimiter appears once, in the order in which the pair is given, with text on both sides. A splitter that cuts at the first delimiter and only then looks for the second after it would satisfy that case, and it would still be wrong for real records.

The rule in the program is simpler than that. Either delimiter ends a field, and the second one counts only when the first is set. Position and order play no part. So the table needs "A1;5,7", where the semicolon comes first, with the expected fields "A1", "5" and "7". An order-dependent splitter would probably leave "A1;5" in one piece, and this case would expose it.

Two different delimiters side by side deserve their own case. The existing record ",,x," shows that two commas in a row leave an empty field between them, but it says nothing about a comma followed by a semicolon. With "A1,;7" and the pair of comma and semicolon, I expect "A1", an empty field and "7". A splitter that treats a run of mixed delimiters as one separator would return two fields, and the later columns would move to the left.

The end of the record is similar. "A1,5," already pins the empty last field for the first delimiter, so I want "A1,5;" to pin it for the second. I also want the same character given for both delimiters, because a user can plausibly choose that in a design. "A1,5" with a comma in both places must give two fields, since a byte that matches both delimiters is still one byte and ends one field.

The zero byte is the least obvious case. An unset delimiter is stored as 0, so with the pair {',', 0} a zero byte in the data equals the second member. What keeps it from ending a field is the separate test in isDelimiter that the byte is not 0. If that test were lost, "A\0B,5" would split into "A", "B" and "5" instead of the three-byte field and "5".

Such a record needs std::string with an explicit length, both for the input and for the expected field. A plain string literal converted to std::string would stop at the zero byte, and the case would then compare the single field "A" with "A" and "5" and fail without testing the zero byte. The length of 5 covers the whole record, and the length of 3 covers the first field.

I also want isDelimiter checked directly, because it is public and states the rule most clearly. With both delimiters set, the comma and the semicolon match and an ordinary letter does not. With only the first set, the semicolon is data. With only the second set, the semicolon is data as well. Zero is then tried against those three pairs and against a default FieldDelimiters, and it must never match. When one of the splitting cases fails, this test helps to tell whether the rule or the loop around it is at fault.

Splitting single records is only half of the job, because callers work with a DataFile. The DataFile tests near these places pass a comma and 0, and the disk test writes a single short record. If a delimiter were dropped on the way through fromBytes or read, the record-level table would stay green. I therefore want a table of whole files, each with its bytes, its pair of delimiters, its expected rows and its expected column count.

Each of those files should be built twice, once with fromBytes and once by writing the bytes with writeBytes and calling read. I prefer one table with two routes over two lists, because separate lists can drift apart, and the property I care about is that the route makes no difference. For comparison, a small rowsOf helper copies the string views into strings, as fieldsOf does for a single record. The expected rows can then be written as nested lists, and a mismatch prints the whole file.

Take "A1,5;7\r\nB2;6\r\n" with a comma and a semicolon. It should give the rows "A1", "5", "7" and "B2", "6", with three columns. If read lost the semicolon, the disk route would give "A1", "5;7" and the single field "B2;6", with two columns, while the memory route would still be right. No DataFile test with only a comma can show that difference.

The other files each bring one more risk. One gives only the second delimiter, so its semicolon must stay in the field and the file has one column. One ends its lines with LF and has its widest record last, which catches a column count taken from the first record. One keeps a lone LF inside a field because its line ends are CR LF, and its last record has no line end. The last two carry a delimiter above 127 next to another high byte, and a zero byte.

I leave out a CR that is not followed by LF. The header says that records end at CR LF and that a file with no CR ends them at LF, and that does not settle how a stray CR is handled. A test there would fix a behaviour that I would only be guessing. The chosen files all follow from the documented rules.

The failure output matters in a loop like this. SCOPED_TRACE with the name of the case makes each failed check say which file it belongs to. The read result is asserted before it is dereferenced, since an empty Result must not be used. Reusing one path inside a single TempDir is safe, because writeBytes opens the file with truncation. The only other changes are the standard headers for the fixed-width and size types, and a sentence in the opening comment about the two routes.

@@ -2,12 +2,15 @@
  * Checks how the bytes of a data file become records and fields, and how the columns get their
  * titles. The bytes are cut into records at the line ends, and each record is split at up to two
  * delimiters, which are given directly or taken from a design. No byte of a field is trimmed or
- * converted on the way. Turning Latin-1 into UTF-8 is a separate step with its own test.
+ * converted on the way. Whole files are built from memory and from disk, and both must give the
+ * same rows. Turning Latin-1 into UTF-8 is a separate step with its own test.
  */
 #include "data/DataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
     std::string record;
     FieldDelimiters delimiters;
     std::vector<std::string> fields;
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every record of the file as its fields, copied like those of fieldsOf.
+Rows rowsOf(const DataFile& file) {
+    Rows rows;
+    for (std::size_t row = 0; row < file.recordCount(); ++row) {
+        rows.emplace_back();
+        for (auto f : file.fields(row)) rows.back().emplace_back(f);
+    }
+    return rows;
+}
+
+struct FileCase {
+    const char* what;
+    std::string bytes;
+    FieldDelimiters delimiters;
+    Rows rows;
+    std::size_t columns;
 };
 
 TEST(SplitFields, KeepsEveryByteOfEveryField) {
@@ -39,6 +62,11 @@
         {"second alone does not count", "A1,5", {0, ','}, {"A1,5"}},
         {"comma", "0012345678905,3", {',', 0}, {"0012345678905", "3"}},
         {"two delimiters", "A1,5;7", {',', ';'}, {"A1", "5", "7"}},
+        {"second delimiter comes first", "A1;5,7", {',', ';'}, {"A1", "5", "7"}},
+        {"both side by side", "A1,;7", {',', ';'}, {"A1", "", "7"}},
+        {"second at the line's end", "A1,5;", {',', ';'}, {"A1", "5", ""}},
+        {"same delimiter given twice", "A1,5", {',', ','}, {"A1", "5"}},
+        {"zero byte is data", std::string("A\0B,5", 5), {',', 0}, {std::string("A\0B", 3), "5"}},
         {"delimiter at the line's end", "A1,5,", {',', 0}, {"A1", "5", ""}},
         {"empty fields", ",,x,", {',', 0}, {"", "", "x", ""}},
         {"empty record", "", {',', 0}, {""}},
@@ -68,6 +96,21 @@
               (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(FieldDelimiters, OnlyASetDelimiterEndsAField) {
+    const FieldDelimiters both{',', ';'};
+    EXPECT_TRUE(both.isDelimiter(','));
+    EXPECT_TRUE(both.isDelimiter(';'));
+    EXPECT_FALSE(both.isDelimiter('x'));
+    const FieldDelimiters firstOnly{',', 0};
+    EXPECT_TRUE(firstOnly.isDelimiter(','));
+    EXPECT_FALSE(firstOnly.isDelimiter(';'));
+    const FieldDelimiters secondOnly{0, ';'};
+    EXPECT_FALSE(secondOnly.isDelimiter(';'));
+    // An unset delimiter is stored as 0, and a zero byte in the data must not match it.
+    for (const auto& d : {both, firstOnly, secondOnly, FieldDelimiters{}})
+        EXPECT_FALSE(d.isDelimiter(0));
+}
+
 TEST(DataFile, RecordsEndAtCrLfAndKeepEveryOtherByte) {
     // A record may hold any byte but CR, a lone LF included.
     const auto file = DataFile::fromBytes("A1,5\r\nB\n2,\r\n\r\nC,7", {',', 0});
@@ -97,6 +140,48 @@
     EXPECT_EQ(file.columnCount(), 1u);
 }
 
+TEST(DataFile, GivesTheSameRowsFromMemoryAndFromDisk) {
+    const std::vector<FileCase> cases = {
+        {"two delimiters",
+         "A1,5;7\r\nB2;6\r\n",
+         {',', ';'},
+         {{"A1", "5", "7"}, {"B2", "6"}},
+         3},
+        {"second alone does not count", "A1;5\r\nB2\r\n", {0, ';'}, {{"A1;5"}, {"B2"}}, 1},
+        {"LF line ends, widest record last",
+         "A1\nB2,6\nC3,7,\n",
+         {',', 0},
+         {{"A1"}, {"B2", "6"}, {"C3", "7", ""}},
+         3},
+        {"a lone LF is data", "A\n1,5\r\nB2", {',', 0}, {{"A\n1", "5"}, {"B2"}}, 2},
+        {"a delimiter above 127",
+         "Caf\xE9\xA7x\r\nB2\r\n",
+         {0xA7, 0},
+         {{"Caf\xE9", "x"}, {"B2"}},
+         2},
+        {"a zero byte is data",
+         std::string("A\0B,5\r\nC", 8),
+         {',', 0},
+         {{std::string("A\0B", 3), "5"}, {"C"}},
+         2},
+    };
+    test::TempDir dir;
+    const auto path = dir.file("DATA.TXT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fromMemory = DataFile::fromBytes(c.bytes, c.delimiters);
+        EXPECT_EQ(rowsOf(fromMemory), c.rows);
+        EXPECT_EQ(fromMemory.columnCount(), c.columns);
+
+        // Each case overwrites the file of the one before it.
+        test::writeBytes(path, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+        const auto fromDisk = DataFile::read(path, c.delimiters);
+        ASSERT_TRUE(fromDisk.ok()) << fromDisk.reason();
+        EXPECT_EQ(rowsOf(*fromDisk), c.rows);
+        EXPECT_EQ(fromDisk->columnCount(), c.columns);
+    }
+}
+
 TEST(DataFile, ReadsAFileAndNamesOneItCannotRead) {
     test::TempDir dir;
     // A lone 0xE9 is not valid UTF-8, so this shows that the file is read as raw bytes.
